A caller of `CSCard` cannot rely on one rule for the output buffer when a card command fails. `getChallenge` leaves it empty, but `decrypt`, `encrypt` and `directIO` leave whatever the buffer held before, so old bytes can pass for an answer. After a failure of any of these four operations, including a null header in `directIO`, the buffer should be empty. The MSE and PSO commands are also spelled out as raw header bytes in each method, which makes them hard to compare; each form should be described once. Commands sent, results, trace output and successful answers must stay as they are.

Four operations here hand response data back through a `CBuffer& out`, and they disagree about what a failure does to it. `getChallenge` clears `out` before it sends anything, and its comment gives the reason: a failure must not leave stale bytes. `decrypt` and `directIO` assign to `out` only when `r` is `CARD_OK` and do nothing otherwise. `encrypt` does call `out.clear()`, but inside the success branch, so a failed call leaves the buffer alone as well.

The cause is that each method carries its own copy of the code that moves the response into `out`. Three of those copies are the same `if (r == CARD_OK) out.assign(...)` line, and the fourth skips the first response byte. Only one method got the extra clearing. If I just add a clear to the other three, the rule still lives in four places and the next method can miss it again. I want one function that decides what `out` holds after a command, for both outcomes.

A concrete case shows the difference. Suppose `out` holds c0 c1 from earlier work, the caller passes it to `directIO`, and the card answers with status word 6A82. `command` turns any status word other than 9000 into 0x8001SSSS, so the result is 0x80016A82. Under the present lines `out` still holds c0 c1 after the call. With the shared function the result is the same 0x80016A82 and `out` has size zero.

The successful path must not move. If `encrypt` gets the response 00 aa bb, it returns aa bb today, because it copies from the second byte on. A shared function that takes a number of leading bytes to skip gives the same aa bb when that number is 1. If the response is the single byte 00, or is empty, the present check `apdu.response.size() > 1` fails and `out` stays cleared. The general check, size greater than the skip count, gives the same empty buffer. For the other three operations the skip count is 0, so the whole response is copied, and an empty response gives an empty buffer as it does now.

The moment of clearing needs some thought. `getChallenge` can clear first because it has no input buffer. `decrypt`, `encrypt` and `directIO` take a const input and a separate output, and nothing in their signatures stops a caller from passing the same object for both. If I cleared `out` at the top of `encrypt`, such a call would send an empty data field. So the shared function runs after `command`, when the `CApdu` already owns its copy of the input. A caller that does use one buffer for both will find it empty after a failure, which follows from the rule and which such a caller would notice if it wanted to retry with the same bytes.

Moving the clearing in `getChallenge` behind the command makes its comment inaccurate, since it says that the output is cleared first. The promise to the caller is the same, so I reword the comment to state the outcome instead of the order. The card layer returns its errors as `CardResult` values and lets no exception out of its operations, so I expect the later clearing to be reached on each failed exchange.

`directIO` has one failure that never reaches `command`: a null `header` returns `CARD_E_BAD_ARGUMENT` straight away. If I left that return as it is, the rule would have an exception that is easy to overlook. I clear `out` there explicitly before the return. The result code and the trace call stay the same, and the comment above the method gains a sentence about it. The shared function does not fit this spot, because no `CApdu` exists yet.

The second half of the work is how the commands are described. PERFORM SECURITY OPERATION appears three times as a bare constructor call: 90 81 without Le in `PutHash`, 80 86 with Le 00 in `decrypt`, and 86 80 with Le 00 in `encrypt`. The last two differ only in the order of two bytes, so a swapped pair would be easy to miss in review. I put the three forms next to each other as named constants that hold P1, P2 and Le, and one small builder supplies CLA 00 and INS 2A. The value -1 for Le is what `CApdu` already uses for a command without an Le byte, so `PutHash` still encodes as it does today.

MANAGE SECURITY ENVIRONMENT gets a builder too, taking P1, P2 and the data. `decryptInit` and `encryptInit` both write 0x41 and 0xB8 by hand, and these become two named constants that both methods use. `putMSE` keeps passing on its caller's P1 and P2. That matters because the signing code calls it with 0x41 and 0xA4, which is a different template.

An obvious alternative is to let the two init methods call `putMSE` directly, since it sends the same kind of command. I decide against it because `putMSE` writes its own trace lines at level 4, so each init call would start to produce extra trace output under another method name. A builder that only fills in a `CApdu` shares the layout without touching the trace. For the same reason, each method keeps its own `traced` call with its present name and level.

`decrypt` and `encrypt` also share the padding indicator from opposite sides: `decrypt` puts the byte 00 in front of the cryptogram, and `encrypt` drops the first byte of the answer. I name the value and its size once and use the size both for the reservation in `decrypt` and for the skip count in `encrypt`. For the cryptogram c0 c1 the data field is 00 c0 c1 before and after, under the header 00 2A 80 86 with Le 00. I do not make `encrypt` check that the dropped byte really is 00, because it accepts any value today and a new rejection would change results.

All of the helpers fit in an unnamed namespace at the top of the file. They need nothing from the `CSCard` object, only `CApdu`, `CBuffer` and the `CardResult` value, so the class declaration stays as it is. `command` takes a non-const reference, so each method still holds its `CApdu` in a local variable, and the four that hand data back read the response from it afterwards.

The tests should pin down the failure rule first. For each of the four operations I would fill `out` with known bytes, make the card answer with an error status, and expect both the unchanged result code and an empty buffer, plus the null header case for `directIO`. A call to `encrypt` with one buffer as both input and output should still send the full data field. Comparing the exact command bytes for `PutHash`, `decrypt`, `encrypt`, `putMSE` and the two init methods would guard the new constants against a swapped P1 and P2.

@@ -5,14 +5,55 @@
 #include "card/scard.h"
 #include "support/trace.h"
 
+namespace {
+
+// One form of PERFORM SECURITY OPERATION. P1 and P2 select the operation; Le is -1 when no
+// response data is asked for.
+struct PsoOperation {
+    uint8_t p1;
+    uint8_t p2;
+    int le;
+};
+constexpr PsoOperation PSO_HASH = {0x90, 0x81, -1};
+constexpr PsoOperation PSO_DECIPHER = {0x80, 0x86, 0x00};
+constexpr PsoOperation PSO_ENCIPHER = {0x86, 0x80, 0x00};
+
+// P1 and P2 of the MSE SET that decryptInit and encryptInit send.
+constexpr uint8_t MSE_SET = 0x41;
+constexpr uint8_t MSE_CONFIDENTIALITY = 0xB8;
+
+// The byte in front of a cryptogram: decrypt sends it, encrypt drops it from the answer.
+constexpr uint8_t PADDING_INDICATOR = 0x00;
+constexpr size_t PADDING_INDICATOR_SIZE = 1;
+
+// The command without its data field, which the caller fills in.
+CApdu psoCommand(const PsoOperation& operation) {
+    return CApdu(0x00, 0x2A, operation.p1, operation.p2, operation.le);
+}
+
+CApdu mseCommand(uint8_t p1, uint8_t p2, const CBuffer& data) {
+    CApdu apdu(0x00, 0x22, p1, p2);
+    apdu.withData(data.bytes());
+    return apdu;
+}
+
+// Replaces `out` by the response without its first `skip` bytes, or empties it when `result` is
+// an error. Call it after the command: `out` may be the buffer the command data came from.
+void takeResponse(const CApdu& apdu, CardResult result, CBuffer& out, size_t skip = 0) {
+    out.clear();
+    if (result == CARD_OK && apdu.response.size() > skip)
+        out.assign(apdu.response.data() + skip, apdu.response.size() - skip);
+}
+
+}  // namespace
+
 // Issues GET CHALLENGE with Le 00, so the card picks how many random bytes to return. The output
-// is cleared first, so any failure leaves it empty rather than holding stale bytes.
+// is empty after any failure rather than holding stale bytes.
 CardResult CSCard::getChallenge(CBuffer& out) {
     logTrace(this, "CSCard::getChallenge", "started.\n", 3, TRACE_ENTER);
-    out.clear();
     CApdu apdu(0x00, 0x84, 0x00, 0x00, 0x00);
     const CardResult r = command(apdu);
-    if (r == CARD_OK) out.assign(apdu.response.data(), apdu.response.size());
+    takeResponse(apdu, r, out);
     return traced("CSCard::getChallenge", r);
 }
 
@@ -20,8 +61,7 @@
 // command is passed straight through, and no response data is kept.
 CardResult CSCard::putMSE(const CBuffer& data, uint8_t p1, uint8_t p2) {
     logTrace(this, "CSCard::putMSE", "started.\n", 4, TRACE_ENTER);
-    CApdu apdu(0x00, 0x22, p1, p2);
-    apdu.withData(data.bytes());
+    CApdu apdu = mseCommand(p1, p2, data);
     return traced("CSCard::putMSE", command(apdu), 4);
 }
 
@@ -29,7 +69,7 @@
 // back, so the result is only the command status.
 CardResult CSCard::PutHash(const CBuffer& hash) {
     logTrace(this, "CSCard::PutHash", "started.\n", 4, TRACE_ENTER);
-    CApdu apdu(0x00, 0x2A, 0x90, 0x81);
+    CApdu apdu = psoCommand(PSO_HASH);
     apdu.withData(hash.bytes());
     return traced("CSCard::PutHash", command(apdu), 4);
 }
@@ -66,23 +106,22 @@
     }
     // MSE SET with P1 41 and P2 B8 installs the tag-84 template built above. decrypt depends on
     // this call having succeeded first.
-    CApdu apdu(0x00, 0x22, 0x41, 0xB8);
-    apdu.withData(crt.bytes());
+    CApdu apdu = mseCommand(MSE_SET, MSE_CONFIDENTIALITY, crt);
     return traced("CSCard::decryptInit", command(apdu), 4);
 }
 
 CardResult CSCard::decrypt(const CBuffer& cryptogram, CBuffer& out) {
     logTrace(this, "CSCard::decrypt", "started.\n", 4, TRACE_ENTER);
     // Padding indicator 00, then the cryptogram; encoded in extended form beyond 254 bytes.
-    CApdu apdu(0x00, 0x2A, 0x80, 0x86, 0x00);
+    CApdu apdu = psoCommand(PSO_DECIPHER);
     // The data field is built in place instead of through withData, because the padding indicator
     // byte must come before the cryptogram. A 256-byte cryptogram becomes 257 data bytes.
     apdu.hasData = true;
-    apdu.data.reserve(cryptogram.size() + 1);
-    apdu.data.push_back(0x00);
+    apdu.data.reserve(cryptogram.size() + PADDING_INDICATOR_SIZE);
+    apdu.data.push_back(PADDING_INDICATOR);
     apdu.data.insert(apdu.data.end(), cryptogram.bytes().begin(), cryptogram.bytes().end());
     const CardResult r = command(apdu);
-    if (r == CARD_OK) out.assign(apdu.response.data(), apdu.response.size());
+    takeResponse(apdu, r, out);
     return traced("CSCard::decrypt", r, 4);
 }
 
@@ -93,34 +132,33 @@
     CBuffer crt;
     CardResult r = buildCRT(keyReference, algorithmReference, crt, 0x83);
     if (r != CARD_OK) return traced("CSCard::encryptInit", r);
-    CApdu apdu(0x00, 0x22, 0x41, 0xB8);
-    apdu.withData(crt.bytes());
+    CApdu apdu = mseCommand(MSE_SET, MSE_CONFIDENTIALITY, crt);
     return traced("CSCard::encryptInit", command(apdu));
 }
 
 CardResult CSCard::encrypt(const CBuffer& data, CBuffer& out) {
     logTrace(this, "CSCard::encrypt", "started.\n", 3, TRACE_ENTER);
-    CApdu apdu(0x00, 0x2A, 0x86, 0x80, 0x00);
+    CApdu apdu = psoCommand(PSO_ENCIPHER);
     apdu.withData(data.bytes());
     const CardResult r = command(apdu);
-    if (r == CARD_OK) {
-        // The first byte is the padding indicator.
-        out.clear();
-        // A response of zero or one byte leaves out empty, because only the bytes after the
-        // indicator are copied.
-        if (apdu.response.size() > 1) out.assign(apdu.response.data() + 1, apdu.response.size() - 1);
-    }
+    // The first byte is the padding indicator. A response of zero or one byte leaves out empty,
+    // because only the bytes after the indicator are copied.
+    takeResponse(apdu, r, out, PADDING_INDICATOR_SIZE);
     return traced("CSCard::encrypt", r);
 }
 
 // The four header bytes become CLA, INS, P1 and P2. With empty data no data field is sent. Only a
-// null header pointer is rejected; its length cannot be checked.
+// null header pointer is rejected; its length cannot be checked. Any failure, the null header
+// included, leaves the output empty.
 CardResult CSCard::directIO(const uint8_t header[4], const CBuffer& data, CBuffer& out) {
     logTrace(this, "CSCard::directIO", "started.\n", 3, TRACE_ENTER);
-    if (header == nullptr) return traced("CSCard::directIO", CARD_E_BAD_ARGUMENT);
+    if (header == nullptr) {
+        out.clear();
+        return traced("CSCard::directIO", CARD_E_BAD_ARGUMENT);
+    }
     CApdu apdu(header[0], header[1], header[2], header[3]);
     if (!data.empty()) apdu.withData(data.bytes());
     const CardResult r = command(apdu);
-    if (r == CARD_OK) out.assign(apdu.response.data(), apdu.response.size());
+    takeResponse(apdu, r, out);
     return traced("CSCard::directIO", r);
 }
